Tab and Shift+Tab in a grid stop on columns whose width is 0. The clerk cannot see such a cell, yet it becomes the current one, and the floating edit box is then laid over it and takes the focus, so the clerk types blind into a hidden cell. Tab should go to the nearest cell with a visible column, and should report that there is none when the allowed rows have no further one. When the current cell lies in a hidden column, the edit box and its finder button should disappear, and the grid should take over the box's focus.

A grid column can have width 0, because `layOutColumns` passes on whatever widths its caller states and nothing there excludes 0. Such a column still counts in `Cols()`, but none of it shows on the screen. The cell navigation and the floating editor both ignore this and treat every column alike.

In `tabToCell` the forward step is simply `grid.setCol(col + 1)` while `col < lastCol`, and the backward step is `grid.setCol(col - 1)` while `col > 0`. On a change of row the target is column 0 going forward and `lastCol` going back. `ColWidth` is not consulted in any of these branches, so a hidden column is as good a target as any other, and the function returns true for it.

The positioning makes this worse. `Position_EditBox` calls `placeBox`, which writes the cell's text into the box, lays the box over the current cell, raises it and shows it. `focusBox` then gives an enabled box the focus. With a cell of width 0 there is no room for the box, but it is still shown and focused, so the clerk's keystrokes go to a cell that nobody can see.

Take four columns of widths 1200, 0, 900 and 0, with `lastRow` 3. From row 1, column 0, Tab currently moves to column 1, which is hidden; a second Tab is needed to reach column 2. From row 1, column 2, it moves to hidden column 3 instead of row 2, column 0. With the new search the first case goes straight to column 2, and the second goes to row 2, column 0.

The ends of the range matter as well. From row 3, column 2, the present code still finds `col < lastCol`, moves to column 3 and returns true. The new code finds no visible column to the right, sees that row 3 is not below `lastRow`, and returns false with the cell unchanged. That is the better answer, because the windows use the return value to decide whether the key has been spent. Going back from row 2, column 0, the present target is row 1, column 3, and the new one is row 1, column 2.

I want one small search for this rather than extra conditions in each of the four branches. `shownColumn` starts at a given column, goes right or left, and yields the first column with a width, or nothing. `tabToCell` then asks it twice: once from the neighbour of the current column, and once from the far end of the next or previous row. Both directions share the same code, with `by` as 1 or -1.

The other way the code suggests is to leave `tabToCell` alone and have each caller repeat it until the column has a width. That would raise `LeaveCell` and `EnterCell` for every hidden cell on the way, and the windows probably open their editor from those events. It would also leave the current cell in a hidden column when the last call returns false. Searching first and moving afterwards avoids both problems.

When all columns have a width, the result must not change. The first search then yields `col + 1` or `col - 1` whenever that column exists, and the second yields 0 or `Cols() - 1`. The row limits are the same conditions as before: `row >= 2` to go back and `row < lastRow` to go forward. The row is still set before the column, so the order of the cell events stays as it is. If no column at all is visible, the second search yields nothing and the function returns false before any move.

Correcting Tab alone is not enough, since a cell can become current in other ways, by code and probably by the arrow keys. So `Position_EditBox` and `Position_EditBoxFinder` check the current column themselves. If I only returned early there, a box already open over the previous cell would stay visible, although the current cell is now another one, and its text would belong to the wrong place. It has to be put away, and the finder button with it.

Putting it away needs some care with the focus. When a widget that has the focus is hidden, Qt passes the focus on to another widget in the focus chain, which would throw the clerk out of the grid. So `putAway` gives the focus to the grid first, but only if the box has it; otherwise the focus stays where it is. The grid's `GotFocus` handlers may call the positioning again. That does no harm by itself, because the box normally no longer has the focus by then, and hiding it twice is the same as hiding it once.

The text is still written into the box before the focus leaves it, as it is today. An amount box that carries a refused keystroke does not let the focus go, and text written by the program clears that mark. Writing the current cell's text first therefore keeps a stale refusal from holding the focus in a box that is about to vanish. It also means that a `Validate` handler sees the text of the current cell and not what was left from the previous one. Each action runs through `step`, so errors 5 and 91 are passed over as in `placeBox`, and any other numbered error still reaches `ErrorMessenger` under the same label.

I treat a column as visible when `ColWidth` is greater than 0. The model reads widths back as whole pixels, and -1 restores the default width when it is set, so a column left at the default counts as visible. A width too small for one pixel probably reads back as 0, and passing over such a column is right too. Rows of height 0 are a separate matter, and I leave row handling as it is. What still has to be checked is whether any window relies on Tab entering a hidden column to do some work there; I think that is unlikely.

Tests should use the grid with widths 1200, 0, 900 and 0 and pin down both directions, the change of row, and the false result at row 3, column 2, with the current cell unchanged. A grid whose columns are all hidden should give false as well, and one without hidden columns should give the same targets as today. For the editor, a box opened over column 0 should be hidden once the current column is 1 and the positioning runs again, the finder button should go with it, and the grid should have the focus if the box had it. Moving on to column 2 should then show the box again with that cell's text.

@@ -9,6 +9,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 namespace vq::core {
 
@@ -24,6 +25,18 @@
     resumeNextOn({err::InvalidCall, err::ObjectNotSet}, std::forward<Step>(body));
 }
 
+// Whether anything of the column shows: a column of width 0 is hidden.
+bool isShown(const FlexGridModel& cells, int col) { return cells.ColWidth(col) > 0; }
+
+// The first shown column from `col` on (`col` itself included), going right with `by` 1 and left
+// with `by` -1; nullopt when there is none that way.
+std::optional<int> shownColumn(const FlexGridModel& cells, int col, int by)
+{
+    for (; col >= 0 && col < cells.Cols(); col += by)
+        if (isShown(cells, col)) return col;
+    return std::nullopt;
+}
+
 // The box's own enabled state (not that of the window it lies on).
 bool ownEnabled(const QWidget& w) { return !w.testAttribute(Qt::WA_ForceDisabled); }
 
@@ -35,6 +48,19 @@
     step([&] { grid.placeOverCurrentCell(box, picture, picture ? picture->width() : 0); });
     step([&] { box.raise(); });
     step([&] { box.setVisible(true); });
+}
+
+// Hides the box, and `picture` when given, for a current cell in a hidden column. The box takes
+// the cell's text first, so that no refused keystroke holds the focus in it; a focus it has goes
+// to the grid, not to whichever control Qt would pick when the box is hidden.
+void putAway(FlexGridModel& cells, FlexGrid& grid, EditBox& box, QWidget* picture)
+{
+    step([&] { box.setText(cells.Text()); });
+    step([&] {
+        if (box.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
+    });
+    step([&] { box.setVisible(false); });
+    if (picture) step([&] { picture->setVisible(false); });
 }
 
 // The enabled box gets the cell text once more and the focus.
@@ -61,28 +87,22 @@
     for (int c = 0; c < grid.Cols(); ++c) grid.setColWidth(c, columns.widths[std::size_t(c)]);
 }
 
+// Hidden columns are passed over; the target is found before the current cell moves, so that no
+// hidden cell is entered on the way.
 bool tabToCell(FlexGridModel& grid, bool back, int lastRow)
 {
+    const int by = back ? -1 : 1;
+    if (const auto next = shownColumn(grid, grid.Col() + by, by)) {
+        grid.setCol(*next);
+        return true;
+    }
     const int row = grid.Row();
-    const int col = grid.Col();
-    const int lastCol = grid.Cols() - 1;
-    if (back) {
-        if (col > 0) {
-            grid.setCol(col - 1);
-        } else if (row >= 2) {
-            grid.setRow(row - 1);
-            grid.setCol(lastCol);
-        } else {
-            return false;
-        }
-    } else if (col < lastCol) {
-        grid.setCol(col + 1);
-    } else if (row < lastRow) {
-        grid.setRow(row + 1);
-        grid.setCol(0);
-    } else {
-        return false;
-    }
+    const bool rowFollows = back ? row >= 2 : row < lastRow;
+    if (!rowFollows) return false;
+    const auto start = shownColumn(grid, back ? grid.Cols() - 1 : 0, by);
+    if (!start) return false;
+    grid.setRow(row + by);
+    grid.setCol(*start);
     return true;
 }
 
@@ -90,6 +110,10 @@
 {
     try {
         FlexGridModel& cells = grid.grid();
+        if (!isShown(cells, cells.Col())) {
+            putAway(cells, grid, box, nullptr);
+            return;
+        }
         placeBox(cells, grid, box, nullptr);
         focusBox(cells, box);
     } catch (const VbError& e) {
@@ -101,6 +125,10 @@
 {
     try {
         FlexGridModel& cells = grid.grid();
+        if (!isShown(cells, cells.Col())) {
+            putAway(cells, grid, box, &picture);
+            return;
+        }
         placeBox(cells, grid, box, &picture);
         step([&] {
             QPalette palette = picture.palette();
